The NSE cash decoding bench reports only rates averaged over a whole timed run, so a few very slow packets cannot be told apart from a slightly slower decoder. On a live feed those slow packets are what delays ticks. For each sub-packet mix and path, we also want to see how long single packets take: the typical time, the slow tail and the worst case. It should also show how often a packet hands on a tick batch and what such packets typically cost. Keep the existing throughput table as it is; a longer bench run is acceptable.

The bench answers one question today: how many packets, pictures and ticks per second one core decodes. `Run` divides its counts by `elapsed`, the length of the whole timed loop, and `main` prints those quotients with the LZO1Z share. Nothing in that output describes an individual packet.

That matters because a rate is an average, and an average hides its own spread. A server that decodes a live feed handles packets one after another, so a packet that takes ten times the usual time holds up the packets behind it. A change that makes rare packets much slower moves packets/s only slightly, and the reader of the table has no way to tell it from a small, uniform slowdown.

An illustration with assumed times makes this concrete. Suppose 51200 packets are decoded, 51100 of them in 4000 ns each and 100 in 40000 ns each. The total is 0.2084 s, and the present table shows about 245,700 packets/s. A decoder that takes about 4070 ns for every packet shows the same figure. With percentiles the first case reads 4000 for p50 and p99 but 40000 for p99.9 and max, while the second reads about 4070 in all four columns.

There is a likely source of such a spread in the builder path. `TTickBatchOutput` collects ticks and hands a batch on once it is big or old enough, at a flagged write or at the end of a block. That work falls inside the `ProcessBlock` call of whichever packet triggers it, so some packets carry a cost that others do not. The sink in `Pipeline` is empty at present. I make it count batches, and the latency run compares the count before and after each call. That gives the share of packets that hand on a batch and their own median.

I keep the latency measurement apart from `Run`. Timing each call inside the throughput loop would need no second pass, but it would put two clock reads around every packet and lower the rates that the table already reports. A separate `RunLatency` leaves the throughput loop untouched apart from the batch counter in the sink, which is one increment per batch.

The latency run has a fixed number of packets instead of a fixed duration. A maximum or a p99.9 depends on how many samples stand behind it, so a time limit would give faster configurations more chances to hit an outlier. With 512 packets and 100 rounds there are 51200 samples, and 51 of them rank above p99.9. The comment on `kRunSeconds` speaks of each timed run, which is no longer right, so it now speaks of throughput runs.

One pass over the packets goes untimed first. The builder keeps the scrip numbers of the tokens that it has already found, so the first appearance of a token is more expensive than later ones. A server pays that cost once at the start of the day, and it would otherwise dominate the maximum. The throughput run still includes its own first pass, because changing that would shift the existing figures for no gain here.

For the percentile I use the nearest-rank definition on sorted samples, with the quantile in parts per thousand so that the arithmetic stays in integers. For 51200 samples, p50 is the sample of rank 25600, p99 that of rank 50688 and p99.9 that of rank 51149. Interpolating between neighbours would print times that no packet actually took. An empty vector yields 0, which is needed for the median of batch packets: the path without the builder probably hands on no batch at all, and its row then shows a share of 0.0% and a median of 0.

The clock itself costs something, and at the scale of a single packet it may be noticeable. Each sample contains roughly one clock read, because the span starts as the first read returns and ends inside the second. I measure that with pairs of adjacent reads and print the median in the heading of the new table. I do not subtract it, since a corrected sample could look more precise than it is, and a reader can judge a difference between two rows without any correction.

The shared machine affects the tail even more than the rate. `main` already takes the best of three throughput runs for that reason, so the latency figures should follow the same rule. I move the loop into `BestOfThree`, which takes the measurement and the comparison. Throughput still compares packets per second and replaces the kept run only when the new one is strictly better. Latency compares p99, because a single interruption decides the maximum while the median hardly reacts to the tail. The whole result of the chosen run is kept, so the columns of one row belong together.

The cleanliness check has to apply to the new run as well. Rejected packets or missing tokens would make the latency figures as doubtful as the rates. The check moves into `WarnIfUnclean` with the same condition and the same text on stderr, and both kinds of run call it. The only visible difference is that the warning can now also come from a latency run.

I print the percentiles in a second table after the goal line. Adding columns to the first table would make its rows very wide, and anything that reads the existing rows would have to cope with a new layout. The rows are gathered while the mixes are processed, because the packets of a mix exist only inside that loop, and they are printed together at the end.

The second lambda in `Pipeline` now also captures `this`, so the comment that warns against moving a `Pipeline` has to mention both lambdas. `RunLatency` constructs its pipeline in place and never moves it, just as `Run` does. The sample vectors reserve their full size before the timed rounds, so growing them does not copy samples between packets and disturb the caches of the next call.

A bench has no exact values to assert, but a few properties are worth checking by hand. In each row p50, p99, p99.9 and max must not decrease from left to right. The throughput table must keep its heading, columns and row order. If `Percentile` is ever tested on its own, the samples 1 to 1000 should give 500, 990 and 999 for the arguments 500, 990 and 999, a single sample should be returned for each of those arguments, and an empty vector should give 0. The cost of the change is run time: 18 latency runs of 51712 packets each, counting the untimed pass.

@@ -1,9 +1,11 @@
 // NSE cash decoding on one core: packets, market pictures and ticks per
 // second through ProcessBlock and the cash tick builder (wired as the server
 // wires them), for plain, LZO1Z-compressed and mixed sub-packets, with the
-// share of the time spent in LZO1Z decompression. Prints a table.
+// share of the time spent in LZO1Z decompression; then the time single packets
+// take, typical and worst. Prints two tables.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +28,16 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// kRunSeconds sets the minimum length of each timed run. The decompression measurement runs for
-// half this time.
+// kRunSeconds sets the minimum length of each throughput run. The decompression measurement runs
+// for half this time.
 constexpr double kRunSeconds = 0.5;
 // 512 packets of 8 pictures each are built once per mix.
 constexpr int kPackets = 512;
+// A latency run times a fixed number of packets, so that the tails of all rows rest on equally many
+// samples: 100 rounds of 512 packets leave 51 samples above p99.9.
+constexpr int kLatencyRounds = 100;
+// Pairs of adjacent clock reads from which the cost of one read is taken.
+constexpr size_t kClockSamples = 10000;
 const TDateTime kAt10 = EncodeDateTime(2026, 12, 14, 10, 0, 0);
 
 // Four sub-packets of a 7208 message with two records each, as the
@@ -74,13 +81,14 @@
 }
 
 // Holds a parser and both builders, wired the way the server wires them. Index, signal, field
-// update and market status are always connected; only market pictures depend on with_builder. The
-// lambda keeps this, so a Pipeline must stay where it was built.
+// update and market status are always connected; only market pictures depend on with_builder. Both
+// lambdas keep this, so a Pipeline must stay where it was built.
 struct Pipeline {
   TFormParserNSECM parser;
   TFormNseCM2Tick2 builder;
   TFormNSECM2Tick6 tick6;
   uint64_t pictures = 0;
+  uint64_t batches = 0;
   Pipeline(bool with_builder) {
     builder.Start(true);
     parser.OnMarketPicture.Set([this, with_builder](const TNSEMarketPicture& p) {
@@ -91,10 +99,28 @@
     parser.OnSignal.Set(&builder, &TFormNseCM2Tick2::OnSignal);
     parser.OnFieldUpdate.Set(&tick6, &TFormNSECM2Tick6::FieldUpdate);
     parser.OnMarketStatus.Set(&tick6, &TFormNSECM2Tick6::MarketStatus);
-    // Batches go to an empty sink, and ticks are read from TicksWritten instead.
-    builder.Output().OnTickBatch.Set([](int32_t, char, const std::string&, const Bytes&, int32_t, uint8_t) {});
+    // The sink only counts the batches, and ticks are read from TicksWritten instead.
+    builder.Output().OnTickBatch.Set(
+        [this](int32_t, char, const std::string&, const Bytes&, int32_t, uint8_t) { ++batches; });
   }
 };
+
+// Rejected packets or missing tokens only trigger a warning. The figures are still reported.
+void WarnIfUnclean(const Pipeline& p) {
+  if (p.parser.Rejected() != 0 || p.builder.MissingTokens() != 0) std::fprintf(stderr, "bench input was not clean\n");
+}
+
+// The best of three runs: the machine is shared, the code is not slower than its best. The whole
+// result of the best run is kept, so its figures belong together.
+template <typename Measure, typename Better>
+auto BestOfThree(Measure measure, Better better) {
+  auto best = measure();
+  for (int i = 0; i < 2; ++i) {
+    const auto again = measure();
+    if (better(again, best)) best = again;
+  }
+  return best;
+}
 
 struct Result {
   double packets, pictures, ticks, seconds;
@@ -111,10 +137,66 @@
     n += packets.size();
     elapsed = std::chrono::duration<double>(Steady::now() - start).count();
   } while (elapsed < kRunSeconds);
-  // Rejected packets or missing tokens only trigger a warning. The rates are still reported.
-  if (p.parser.Rejected() != 0 || p.builder.MissingTokens() != 0) std::fprintf(stderr, "bench input was not clean\n");
+  WarnIfUnclean(p);
   return {static_cast<double>(n) / elapsed, static_cast<double>(p.pictures) / elapsed,
           static_cast<double>(p.builder.Output().TicksWritten()) / elapsed, elapsed};
+}
+
+// Nanoseconds one packet spends in ProcessBlock, over one latency run.
+struct Latency {
+  double p50, p99, p999, max;
+  double batch_share;  // percent of the packets that handed a tick batch on
+  double batch_p50;    // the median of those packets alone; 0 when there were none
+};
+
+double NanosBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The nearest-rank percentile of ascending samples, given in parts per thousand (1 to 1000); always
+// one of the samples, or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t per_mille) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+}
+
+// Times every ProcessBlock call on its own. Kept apart from Run, whose rates the clock reads around
+// each packet would lower.
+Latency RunLatency(const std::vector<Bytes>& packets, bool with_builder) {
+  Pipeline p(with_builder);
+  // One pass goes untimed: the builder keeps the tokens it has found, so only their first
+  // appearance costs a search of the cash master.
+  for (const Bytes& b : packets) p.parser.ProcessBlock("UDP", 1, kAt10, b);
+  std::vector<double> nanos, batch_nanos;
+  nanos.reserve(packets.size() * static_cast<size_t>(kLatencyRounds));
+  batch_nanos.reserve(nanos.capacity());
+  for (int round = 0; round < kLatencyRounds; ++round) {
+    for (const Bytes& b : packets) {
+      const uint64_t batches_before = p.batches;
+      const auto start = Steady::now();
+      p.parser.ProcessBlock("UDP", 1, kAt10, b);
+      const double taken = NanosBetween(start, Steady::now());
+      nanos.push_back(taken);
+      if (p.batches != batches_before) batch_nanos.push_back(taken);
+    }
+  }
+  WarnIfUnclean(p);
+  std::sort(nanos.begin(), nanos.end());
+  std::sort(batch_nanos.begin(), batch_nanos.end());
+  return {Percentile(nanos, 500), Percentile(nanos, 990), Percentile(nanos, 999), Percentile(nanos, 1000),
+          100.0 * static_cast<double>(batch_nanos.size()) / static_cast<double>(nanos.size()),
+          Percentile(batch_nanos, 500)};
+}
+
+// What one clock read adds to every latency sample: the median gap between two adjacent reads.
+double ClockNanos() {
+  std::vector<double> nanos(kClockSamples);
+  for (double& gap : nanos) {
+    const auto start = Steady::now();
+    gap = NanosBetween(start, Steady::now());
+  }
+  std::sort(nanos.begin(), nanos.end());
+  return Percentile(nanos, 500);
 }
 
 // Seconds per packet spent in zUnCompsafe alone for the compressed sub-packets.
@@ -178,6 +260,13 @@
     const char* name;
     std::function<bool(int)> compressed;
   };
+  struct LatencyRow {
+    const char* name;
+    const char* path;
+    Latency latency;
+  };
+  // Gathered while the packets of a mix exist, printed after the throughput table.
+  std::vector<LatencyRow> latency_rows;
   // The mixed case compresses sub-packets 1 and 3.
   const Mix mixes[] = {
       {"plain", [](int) { return false; }},
@@ -191,18 +280,28 @@
     const std::vector<Bytes> packets = Packets(m.compressed);
     const double lzo = DecompressSecondsPerPacket(packets);
     for (bool with_builder : {false, true}) {
-      // The best of three runs: the machine is shared, the code is not slower than its best.
-      Result r = Run(packets, with_builder);
-      for (int i = 0; i < 2; ++i) {
-        const Result again = Run(packets, with_builder);
-        // Runs are compared on packets per second, and the whole Result of the best run is kept.
-        if (again.packets > r.packets) r = again;
-      }
-      std::printf("%-12s %-16s %12.0f %14.0f %14.0f %9.1f%%\n", m.name, with_builder ? "parser+builder" : "parser",
-                  r.packets, r.pictures, r.ticks, 100.0 * lzo * r.packets);
+      const char* path = with_builder ? "parser+builder" : "parser";
+      // Throughput runs are compared on packets per second.
+      const Result r = BestOfThree([&] { return Run(packets, with_builder); },
+                                   [](const Result& a, const Result& b) { return a.packets > b.packets; });
+      std::printf("%-12s %-16s %12.0f %14.0f %14.0f %9.1f%%\n", m.name, path, r.packets, r.pictures, r.ticks,
+                  100.0 * lzo * r.packets);
+      // Latency runs are compared on p99: one interruption decides the maximum, and the median
+      // hardly shows the tail.
+      const Latency latency = BestOfThree([&] { return RunLatency(packets, with_builder); },
+                                          [](const Latency& a, const Latency& b) { return a.p99 < b.p99; });
+      latency_rows.push_back({m.name, path, latency});
     }
   }
   std::printf("goal: at least 2000000 ticks/s decoded per core\n");
+  std::printf("\nTime per packet in ns, each with one clock read of about %.0f ns in it\n", ClockNanos());
+  std::printf("%-12s %-16s %10s %10s %10s %10s %10s %10s\n", "sub-packets", "path", "p50", "p99", "p99.9", "max",
+              "batches", "batch p50");
+  for (const LatencyRow& row : latency_rows) {
+    const Latency& l = row.latency;
+    std::printf("%-12s %-16s %10.0f %10.0f %10.0f %10.0f %9.1f%% %10.0f\n", row.name, row.path, l.p50, l.p99, l.p999,
+                l.max, l.batch_share, l.batch_p50);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
